`vtbench diff` prints every line of both files, equal ones included. When two long files differ in only a few places, those places are buried in unchanged text, and nothing in the output says which line numbers they are at. Please add an option `--context N` that prints only the differences with N equal lines around each one, and that gives the line position on both sides for each printed section. Equal files should then print nothing. A value that is not a plain non-negative number counts as wrong arguments. Without the option the output must stay as it is.

`Diff` accepts exactly two arguments and then walks all of `entries`. An entry of kind `dkEqual` is written with two spaces in front, a deletion with "- ", an insertion with "+ ", and a change as both of the latter. The header comment gives the purpose: the output rebuilds both files. That is the right default for checking the diff engine, but it is a poor way to see what differs.

The cause is that the loop makes no selection, and it also drops information that the entries already carry. Each `TVtDiffEntry` holds a 1-based `LeftLine` and `RightLine`, with 0 where the entry has no line on that side. Filtering the output with a text tool could hide the equal lines, but the line numbers would be lost as well. So the selection belongs here, where the entries are still available.

I make it an option and keep the default, because the complete output is documented behaviour and something may rely on it. Without `--context`, a single block covers all entries and no position line is written, so the same calls run in the same order as today. Both modes share one printing loop, so the rules for the three marks exist only once.

With the option, `FindBlocks` goes through the entries and gives each difference a half-open range that reaches `context` entries to both sides, limited to the array. If the new range begins at or before the end of the previous one, the previous range is extended. Ranges that merely touch are therefore joined too, since two position lines with no omitted text between them would only be noise. The end of a range never moves backwards as the index grows, so assigning the new end is enough.

Each block starts with a line such as "@@ -4,3 +4,3 @@", which gives the first line and the line count for the left and then the right side. This is the familiar form of a unified diff, and it cannot be confused with file text, because every text line still starts with one of the two-character marks. I do not aim for input that a patch tool accepts: the existing marks are two characters wide, and changing them would break the default output.

The awkward case is a block that has no line on one side, which happens with pure insertions or deletions. The usual convention is to name the line before the block with a count of 0. `BlockRange` can read that number from the entry just before the block. That entry is always an equal line, because a difference there would have belonged to the block, so it has a number on both sides. At the start of the entries there is no such entry, and the number is 0.

Take two files of ten lines where only line 5 differs, and assume the engine reports it as one change. Today the output has eleven lines: nine equal ones, the old line 5 and the new line 5. With `--context 1` the change has index 4, so the block runs from index 3 up to but not including 6. The output is "@@ -4,3 +4,3 @@", line 4, the old line 5, the new line 5 and line 6, which makes five lines. The change counts once on each side, so both counts are 3.

For the second example, one line is inserted after line 2, and the call uses `--context 0`. The insertion has index 2 and is the whole block. The left side has no line in it, so its number comes from the entry at index 1 and the range reads "2,0". The right side reads "3,1". The output is the position line and one "+ " line, whereas today all the equal lines are printed around that insertion.

The number is parsed with `std::from_chars` into a `size_t`. It accepts no sign and no leading blanks, reports overflow, and returns where it stopped, so "-1", "3x", an empty string and a number that is too large all lead to the existing return value 2. A very large but valid number is harmless, because `FindBlocks` takes the minimum of the context and the entries that remain before it adds or subtracts. Such a call prints one block that covers the whole text, provided there is a difference. `std::from_chars` needs `<charconv>` and `std::min` needs `<algorithm>`, so both headers have to be included.

If the files are equal, `FindBlocks` returns no blocks and nothing is printed, while the return value stays 0. That fits the existing rule that a difference is a normal result, and in this mode empty output becomes an easy sign of equality. An unreadable file still returns 1 before any comparison starts. The usage text and the header comment have to mention the option, because the statement that the output rebuilds both files holds only without it.

A test should first pin the default output for a pair with an insertion, a deletion and a change. With `--context 1` it should cover differences separated by two equal lines, which become one block, and by three, which stay two blocks. It should also cover an insertion at the very top with `--context 0`, where the left range is "0,0", as well as equal files and the rejected numbers. `--context` without a value gives three arguments and must return 2.

@@ -1,8 +1,13 @@
 // vtbench dircompare LEFT RIGHT [--content] [--time] [--no-recurse]: one line
 //   "<kind name>\t<relative path>" per entry that is not equal (folders end in "/").
-// vtbench diff LEFT RIGHT: the line differences, "  " equal, "- " left only,
-//   "+ " right only (a change prints both), so the output rebuilds both files.
+// vtbench diff LEFT RIGHT [--context N]: the line differences, "  " equal,
+//   "- " left only, "+ " right only (a change prints both), so the output
+//   rebuilds both files. With --context only the differences and N equal lines
+//   around each are printed, in blocks that start with
+//   "@@ -LINE,COUNT +LINE,COUNT @@"; equal files then print nothing.
 // vtbench filecompare LEFT RIGHT: "gleich" or "verschieden ab Byte N".
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -36,6 +41,35 @@
 }
 const TVtBenchCommand kDirCompare("dircompare", "LEFT RIGHT [--content] [--time] [--no-recurse]", DirCompare);
 
+// A run of diff entries that is printed together; End is one past the last.
+struct TDiffBlock {
+  size_t Begin = 0, End = 0;
+};
+
+// Every difference takes up to `context` entries on both sides with it. Blocks that touch or
+// overlap become one, so the entry right before a block is always an equal line.
+std::vector<TDiffBlock> FindBlocks(const TVtDiffEntryArray& entries, size_t context) {
+  std::vector<TDiffBlock> blocks;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Kind == vtdiff::dkEqual) continue;
+    const size_t begin = i - std::min(i, context);
+    const size_t end = i + 1 + std::min(entries.size() - i - 1, context);
+    if (!blocks.empty() && begin <= blocks.back().End) blocks.back().End = end;
+    else blocks.push_back({begin, end});
+  }
+  return blocks;
+}
+
+// "LINE,COUNT" for one side of a block. A side without a line in the block names the line before
+// it, or 0 at the top of the file.
+std::string BlockRange(const TVtDiffEntryArray& entries, const TDiffBlock& b, int32_t TVtDiffEntry::*side) {
+  int32_t first = b.Begin > 0 ? entries[b.Begin - 1].*side : 0;
+  int32_t count = 0;
+  for (size_t i = b.Begin; i < b.End; ++i)
+    if (entries[i].*side > 0 && count++ == 0) first = entries[i].*side;
+  return std::to_string(first) + "," + std::to_string(count);
+}
+
 // An open failure leaves its text in err, while a failed read is reported by the reader itself, so
 // the message comes from whichever one is filled.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -50,7 +84,16 @@
 }
 
 int Diff(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 2;
+  bool blocksOnly = false;
+  size_t context = 0;
+  if (args.size() == 4 && args[2] == "--context") {
+    const char* end = args[3].data() + args[3].size();
+    const auto res = std::from_chars(args[3].data(), end, context);
+    if (res.ec != std::errc() || res.ptr != end) return 2;
+    blocksOnly = true;
+  } else if (args.size() != 2) {
+    return 2;
+  }
   std::vector<std::string> l, r;
   if (!ReadLines(args[0], l) || !ReadLines(args[1], r)) return 1;
   TVtDiffEntryArray entries;
@@ -67,17 +110,26 @@
       out.clear();
     }
   };
-  for (const auto& e : entries) {
-    if (e.Kind == vtdiff::dkEqual) line("  ", e.LeftText);
-    // A change passes this test and the next one, so its old line always comes directly before its
-    // new line.
-    if (e.Kind == vtdiff::dkDelete || e.Kind == vtdiff::dkChange) line("- ", e.LeftText);
-    if (e.Kind == vtdiff::dkInsert || e.Kind == vtdiff::dkChange) line("+ ", e.RightText);
+  // Without --context one block without a position line covers everything.
+  std::vector<TDiffBlock> blocks = {{0, entries.size()}};
+  if (blocksOnly) blocks = FindBlocks(entries, context);
+  for (const auto& b : blocks) {
+    if (blocksOnly)
+      line("@@ ", "-" + BlockRange(entries, b, &TVtDiffEntry::LeftLine) + " +" +
+                      BlockRange(entries, b, &TVtDiffEntry::RightLine) + " @@");
+    for (size_t i = b.Begin; i < b.End; ++i) {
+      const TVtDiffEntry& e = entries[i];
+      if (e.Kind == vtdiff::dkEqual) line("  ", e.LeftText);
+      // A change passes this test and the next one, so its old line always comes directly before
+      // its new line.
+      if (e.Kind == vtdiff::dkDelete || e.Kind == vtdiff::dkChange) line("- ", e.LeftText);
+      if (e.Kind == vtdiff::dkInsert || e.Kind == vtdiff::dkChange) line("+ ", e.RightText);
+    }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
-const TVtBenchCommand kDiff("diff", "LEFT RIGHT", Diff);
+const TVtBenchCommand kDiff("diff", "LEFT RIGHT [--context N]", Diff);
 
 int FileCompare(const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
